The theme sync test starts in dark and flips to light once, so it would still pass if installing a theme always gave the light look. It never checks that the dark look is live, and after the flip it looks at only one colour and `Alpha`.

The test should fail whenever the wrong look ends up live. It should start from either look, flip the setting and flip it back. Each installed look should be checked in all its colours, and manual changes should survive calls that install nothing. Test results should name the starting look.

`InstallsOnlyWhenTheSettingChanges` makes one trip. It installs the dark look, sets `applied` to true by hand, calls `sync_theme` twice with the same setting, flips to light, and calls once more with light. The header promises more than this trip can show: `sync_theme` installs the look of `dark` when it differs from `applied_dark`, which holds for both values of `dark`.

The weakness is that every check on which look is live expects the light one. After `install_theme(ctx, true)` nothing reads the live colours until the flip. The only colour ever compared is `ImGuiCol_Text`, and it is compared with `Palette::for_mode(false).text` after the flip. The dark look is requested but never observed.

A concrete faulty version makes this clear. Suppose `install_theme` ignored its argument and always installed `build_style(false)`. Under the present lines, the first call leaves the light style in place unnoticed. Both dark `sync_theme` calls return false and `Alpha` stays 0.5. The flip then installs light, the text colour is the light 0x14171C as expected, and the test passes, although a user who picks dark would get light.

The flag has the same blind spot. The only statement about it is `EXPECT_FALSE(applied)` after the flip to light. A `sync_theme` that always wrote false into its reference after installing, instead of writing `dark`, would satisfy that check. In the program, such a fault would make the dark look install again on every call after a switch to dark, because the setting and the flag would never agree.

The end of the test is weak too. The last call expects false from `sync_theme` but does not look at the style afterwards. In the dark half, a manual `Alpha` of 0.5 proves that a call which reports no install really leaves the style alone. In the light half only the return value is trusted, so a silent reinstall there goes unseen.

I want the starting look to be a parameter, so the suite becomes a `TestWithParam<bool>` fed by `::testing::Bool()`. Inside the test, `start` is the look installed first and `other` is its opposite, and every literal true or false that stood for a look becomes one of these two. A second hand-written test for the opposite direction would also work, but it would repeat the whole sequence and the two copies could drift apart. The file already uses a parameterised suite with a name lambda for the colour slots, so this follows its own pattern.

To observe the look, I add a helper, `expect_live_look`, that compares all `ImGuiCol_COUNT` colours of the live style with those of `build_style(dark)`. The header says `install_theme` installs exactly that style, so the expectation follows from the contract. Comparing the two `ImGuiStyle` objects byte by byte would be shorter, but the struct may contain padding and a mismatch would say nothing useful. With the loop, each failing slot is reported through `ImGui::GetStyleColorName`, and a `SCOPED_TRACE` names the look that was expected.

Using `build_style` as the reference means the sync test does not judge whether the style itself is right. For that reason I keep the direct comparison of the text colour with `Palette::for_mode`, now for `other`, as a check that does not go through `build_style`. `Alpha` returning to 1 also stays, since it shows that an install resets more than the colours. The helper can only tell the looks apart if they differ, which is what `LooksDifferWhereThePalettesDo` asserts for the text and window colours, so I note that dependency in the comment there.

With the new lines, the faulty `install_theme` from above no longer gets through. In the run that starts from dark, the very first `expect_live_look(true)` compares the live text 0x14171C with 0xECEBE6 and fails. In the run that starts from light, `other` is true, so after the flip both the text check and the full colour check fail. The flag that is always written false fails in that second run as well, because `EXPECT_EQ(applied, other)` sees false against true.

After the flip I set `Alpha` to 0.5 again, call `sync_theme` with `other`, and expect false, an unchanged flag and the surviving 0.5. Then the setting goes back to `start`, which must install once more, bring `Alpha` back to 1 and make the first look live again. This return trip is not redundant with the parameter: it is the only place where the flag that `sync_theme` itself wrote, and not the value set by hand, decides that an install is due.

Four more comments have to change with the code. The two about the flag speak of the dark look and of the value true, the one about the flip speaks of the light look, and all three become relative to the starting look. The overview at the top describes the sync test as carrying a flag from call to call, which stays true, but it should also say that the test runs from each look and compares the colours with `build_style`.

One visible effect is the reported name. The test now appears under the `StartLook` prefix with a suffix of `from_dark` or `from_light`, so an exact filter on the old full name no longer matches it. I accept that, because the suffix tells at once which direction broke. The checks should hold for the program as it stands, since they follow from what the header states for `install_theme` and `sync_theme`, and neither function needs to change.

@@ -14,12 +14,24 @@
 // the live style is replaced only when the setting changes. Expected colours go from the palette
 // through packed() and ImGui's own conversion to floats, then are compared with the style's slots.
 // The style tests work on the value build_style returns, while the sync test acts on the current
-// ImGui context and carries a flag from call to call.
+// ImGui context and carries a flag from call to call. It runs once from each look and compares the
+// live colours with those of build_style.
 ImVec4 v4(Rgba c) { return ImGui::ColorConvertU32ToFloat4(c.packed()); }
 
 // Compares exactly, with no tolerance, so a style colour must equal what ImGui's conversion gives
 // for the same packed bytes.
 bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Checks that the live style of the current context has every colour of the given look. The trace
+// names the look that was expected, the message the slot that is wrong.
+void expect_live_look(bool dark) {
+    SCOPED_TRACE(dark ? "expected the dark look" : "expected the light look");
+    const ImGuiStyle expected = build_style(dark);
+    const ImGuiStyle& live = ImGui::GetStyle();
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        EXPECT_TRUE(same(live.Colors[slot], expected.Colors[slot])) << ImGui::GetStyleColorName(slot);
+    }
+}
 
 struct StyleColourCase {
     const char* name;
@@ -73,35 +85,56 @@
 }
 
 // Guards against build_style ignoring its argument: text, for instance, is 0x14171C in light and
-// 0xECEBE6 in dark.
+// 0xECEBE6 in dark. The sync test rests on this too: only looks that differ let it tell which one
+// is live.
 TEST(StyleTest, LooksDifferWhereThePalettesDo) {
     EXPECT_FALSE(same(build_style(true).Colors[ImGuiCol_Text], build_style(false).Colors[ImGuiCol_Text]));
     EXPECT_FALSE(same(build_style(true).Colors[ImGuiCol_WindowBg], build_style(false).Colors[ImGuiCol_WindowBg]));
 }
 
-TEST(ThemeSyncTest, InstallsOnlyWhenTheSettingChanges) {
+// The parameter is the look the test starts from: true for dark, false for light.
+class ThemeSyncTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ThemeSyncTest, InstallsOnlyWhenTheSettingChanges) {
+    const bool start = GetParam();
+    const bool other = !start;
     test::UiFixture ui;
     ImGuiContext* ctx = ImGui::GetCurrentContext();
-    install_theme(ctx, true);
+    install_theme(ctx, start);
+    expect_live_look(start);
     // Holds the look last installed. install_theme is not handed this flag, so the test sets it to
-    // match the dark look by hand.
-    bool applied = true;
-    EXPECT_FALSE(sync_theme(ctx, true, applied));
+    // match the starting look by hand.
+    bool applied = start;
+    EXPECT_FALSE(sync_theme(ctx, start, applied));
+    EXPECT_EQ(applied, start);
     // A change made to the live style survives while setting and flag agree...
     ImGui::GetStyle().Alpha = 0.5f;
-    EXPECT_FALSE(sync_theme(ctx, true, applied));
+    EXPECT_FALSE(sync_theme(ctx, start, applied));
     EXPECT_EQ(ImGui::GetStyle().Alpha, 0.5f);
-    // ...and is replaced by the light look once the setting flips.
-    EXPECT_TRUE(sync_theme(ctx, false, applied));
-    // sync_theme updates the flag through its reference; were it left true, the last call below
-    // would install again.
-    EXPECT_FALSE(applied);
+    // ...and is replaced by the other look once the setting flips.
+    EXPECT_TRUE(sync_theme(ctx, other, applied));
+    // sync_theme updates the flag through its reference; were it left at the starting look, the
+    // next call below would install again.
+    EXPECT_EQ(applied, other);
     // Alpha returning from 0.5 to 1 shows that the install resets more than the colours, so manual
     // changes to the live style are lost on a switch.
     EXPECT_EQ(ImGui::GetStyle().Alpha, 1.0f);
-    EXPECT_TRUE(same(ImGui::GetStyle().Colors[ImGuiCol_Text], v4(Palette::for_mode(false).text)));
-    EXPECT_FALSE(sync_theme(ctx, false, applied));
+    EXPECT_TRUE(same(ImGui::GetStyle().Colors[ImGuiCol_Text], v4(Palette::for_mode(other).text)));
+    expect_live_look(other);
+    // Setting and flag agree again, so a manual change survives in this look as well.
+    ImGui::GetStyle().Alpha = 0.5f;
+    EXPECT_FALSE(sync_theme(ctx, other, applied));
+    EXPECT_EQ(applied, other);
+    EXPECT_EQ(ImGui::GetStyle().Alpha, 0.5f);
+    // Flipping back relies on the flag that sync_theme wrote itself.
+    EXPECT_TRUE(sync_theme(ctx, start, applied));
+    EXPECT_EQ(applied, start);
+    EXPECT_EQ(ImGui::GetStyle().Alpha, 1.0f);
+    expect_live_look(start);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartLook, ThemeSyncTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "from_dark" : "from_light"); });
 
 }  // namespace
 }  // namespace rv
